The dispatch tests say that each kernel set's row does what the set promises, but they only look at how much input the kernels take. What the kernels write is thrown away, and Base64 is measured with the standard alphabet alone, on input that contains neither of the two characters that set the alphabets apart. Please have the tests check, for every supported set, that the Base64 and Base32 kernels take whole groups and write the right conversion of them, with Base64 covered in both the standard and the URL-safe alphabet. A wrong table row should fail here.

ConsumedBy runs the four kernels of a set over a long input and returns four counts. The output goes into a local buffer named out, which is dropped when the function returns. The written counter is dropped as well, and both decoders share it, so even its final value would be a sum over two codecs. The opening comment of the tests promises kernels that do what the set promises, yet a kernel that returns a plausible count and writes garbage satisfies everything Consumed can express.

The inputs are a second weakness. The bytes are all 0xA5 and the characters are all 'Q'. Three bytes of 0xA5 split into the values 41, 26, 22 and 37, so their Base64 is "paWl" in either library alphabet, and 'Q' is the value 16 in both. Neither input ever reaches the values 62 and 63, which are the only ones where the standard and the URL-safe alphabet differ. Comparing output on these inputs would therefore not notice a kernel that confuses the two alphabets.

So I need two things: results that include what was written, and an input that contains the special characters. For Base64 I choose the group 0x42 0x4F 0xBF. Its bits split into 16, 36, 62 and 63, which is "Qk+/" in the standard alphabet and "Qk-_" in the URL-safe one. For Base32 I keep five bytes of 0xA5, which split into 20, 22, 18, 26, 11, 9, 13 and 5, or "UWS2LJNF" in the alphabet "A-Z2-7". One pair of bytes and characters then serves as input in one direction and as expected output in the other.

Repeating a fixed group keeps the expectation simple. A kernel may leave a tail for the reference loop, so the test cannot compare against one full-length string. With a periodic input, the right output for n groups is just the group's conversion n times, whatever n turns out to be. The lengths also stay as they are: 400 Base64 groups are 1200 bytes and 1600 characters, and 240 Base32 groups are 1200 bytes and 1920 characters, so the consumption counts keep their meaning.

The alternative is to take the expected output from another set, for instance the scalar kernels or the codec running with the reference set pinned. I prefer literal groups. They do not depend on a second kernel being right or on how far that kernel goes, and a failure shows the expected text directly. Comparing kernels with the reference loop over varied input is a broader job, and it probably belongs with the codecs' own tests rather than with the dispatch table.

The kernel contract settles what can be asserted. A kernel consumes a multiple of its group, an encoder writes a group's characters for each group, and a decoder adds the bytes it wrote to *written. An encoder reports no output length, so I derive it from the count as consumed / 3 * 4 for Base64 and consumed / 5 * 8 for Base32. For the decoders I use written itself and reset it between the two codecs, so a wrong written count shows up as a string of the wrong length.

For a supported set that consumes all 1200 bytes, the present function returns 1200 for base64Encode and nothing about the 1600 characters behind it. With the new input, the same call also returns those characters, and they must equal "Qk+/" 400 times, or "Qk-_" 400 times for kBase64UrlSymbols. If a row wrote "Qk+/" for the URL-safe alphabet, the count would still be 1200, but the comparison would fail at the third character.

The reference set needs some care. It consumes nothing, so its output is empty and equals zero repetitions, which is correct but proves little. The same emptiness would let a bulk row pass if it silently took nothing for the URL-safe alphabet. I therefore also require that the Base64 counts are above zero exactly when RunsBulkKernels(set) holds, in both alphabets. Unsupported sets have to be skipped before any kernel is called, because their instructions may not exist on the processor.

Cutting the output out of the buffer should stay safe when a kernel is wrong. With a std::string as the buffer, substr limits the length to what is there, so an absurd written value gives a failed comparison instead of an out-of-bounds read in the test. The buffer keeps its 2000 characters, which is enough for the longest output, the 1920 characters of Base32.

The existing consumption test only needs its call adapted, because the helper now takes one set of Base64 symbols together with that alphabet's group instead of separate symbols for encoding and decoding. That call passes kBase64Symbols for both today, so no coverage is lost. Its checks on the counts remain, now on input that includes the special characters. The output checks go into a test of their own, so a failure says whether a row took too little or wrote the wrong thing, and the trace names both the set and the alphabet's group.

@@ -1,6 +1,6 @@
 // The kernel-set registry and the codecs' kernel tables: which set is
 // chosen, pinning, and that each set's row holds kernels that do what the
-// set promises.
+// set promises: how much they take, and what they write for it.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -72,27 +72,53 @@
     EXPECT_EQ(ActiveKernelSet(), BestSupportedKernelSet());
 }
 
-// What the kernels of `set` consume of 1200 bytes, or of their encoding.
+// One group of each codec. The Base64 bytes have the values 16, 36, 62 and
+// 63, so that their encoding tells the library's two alphabets apart.
+constexpr char kBase64GroupBytes[] = "\x42\x4F\xBF";
+constexpr char kBase32GroupBytes[] = "\xA5\xA5\xA5\xA5\xA5";
+constexpr char kBase32GroupText[] = "UWS2LJNF";
+
+std::string Repeated(const std::string& group, std::size_t count) {
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) text += group;
+    return text;
+}
+
+// What the kernels of `set` consume of 1200 bytes, or of their encoding, and
+// what they write for it.
 struct Consumed {
     std::size_t base64Encode;
     std::size_t base64Decode;
     std::size_t base32Encode;
     std::size_t base32Decode;
+    std::string base64Text;
+    std::string base64Bytes;
+    std::string base32Text;
+    std::string base32Bytes;
 };
 
-Consumed ConsumedBy(KernelSet set, const Base64Symbols& encodeSymbols, const Base64Symbols& decodeSymbols) {
-    const std::vector<unsigned char> bytes(1200, 0xA5);
-    const std::vector<unsigned char> base64(1600, 'Q');
-    const std::vector<unsigned char> base32(1920, 'Q');
-    std::vector<char> out(2000);
+// `base64Group` is the encoding of kBase64GroupBytes in the alphabet of `symbols`.
+Consumed ConsumedBy(KernelSet set, const Base64Symbols& symbols, const char* base64Group) {
+    const std::string base64Bytes = Repeated(kBase64GroupBytes, 400);
+    const std::string base64Text = Repeated(base64Group, 400);
+    const std::string base32Bytes = Repeated(kBase32GroupBytes, 240);
+    const std::string base32Text = Repeated(kBase32GroupText, 240);
+    const auto in = [](const std::string& text) { return reinterpret_cast<const unsigned char*>(text.data()); };
+    std::string out(2000, '\0');
     std::size_t written = 0;
-    const Base64Kernels& encoder = Base64KernelsFor(set, encodeSymbols);
-    const Base64Kernels& decoder = Base64KernelsFor(set, decodeSymbols);
+    const Base64Kernels& base64Kernels = Base64KernelsFor(set, symbols);
     const Base32Kernels& base32Kernels = Base32KernelsFor(set);
-    return Consumed{encoder.encode(bytes.data(), bytes.size(), out.data(), encodeSymbols),
-                    decoder.decode(base64.data(), base64.size(), out.data(), &written, decodeSymbols),
-                    base32Kernels.encode(bytes.data(), bytes.size(), out.data(), kBase32Symbols),
-                    base32Kernels.decode(base32.data(), base32.size(), out.data(), &written, kBase32Symbols)};
+    Consumed consumed{};
+    consumed.base64Encode = base64Kernels.encode(in(base64Bytes), base64Bytes.size(), &out[0], symbols);
+    consumed.base64Text = out.substr(0, consumed.base64Encode / 3 * 4);
+    consumed.base64Decode = base64Kernels.decode(in(base64Text), base64Text.size(), &out[0], &written, symbols);
+    consumed.base64Bytes = out.substr(0, written);
+    written = 0;
+    consumed.base32Encode = base32Kernels.encode(in(base32Bytes), base32Bytes.size(), &out[0], kBase32Symbols);
+    consumed.base32Text = out.substr(0, consumed.base32Encode / 5 * 8);
+    consumed.base32Decode = base32Kernels.decode(in(base32Text), base32Text.size(), &out[0], &written, kBase32Symbols);
+    consumed.base32Bytes = out.substr(0, written);
+    return consumed;
 }
 
 // The reference set leaves everything to the reference loops; every other
@@ -103,7 +129,7 @@
     for (KernelSet set : EverySet()) {
         if (!IsSupported(set)) continue;
         SCOPED_TRACE(KernelSetName(set));
-        const Consumed consumed = ConsumedBy(set, kBase64Symbols, kBase64Symbols);
+        const Consumed consumed = ConsumedBy(set, kBase64Symbols, "Qk+/");
         if (!RunsBulkKernels(set)) {
             EXPECT_EQ(consumed.base64Encode, 0u);
             EXPECT_EQ(consumed.base64Decode, 0u);
@@ -117,6 +143,32 @@
         }
     }
     EXPECT_FALSE(RunsBulkKernels(KernelSet::kReference));
+}
+
+// Whatever a row's kernels take is whole groups, and what they write is the
+// conversion of those groups, in both of the library's Base64 alphabets.
+TEST_F(Dispatch, EverySupportedSetWritesTheConversionOfWhatItTakes) {
+    struct Alphabet {
+        const Base64Symbols* symbols;
+        const char* group;
+    };
+    for (const Alphabet& alphabet : {Alphabet{&kBase64Symbols, "Qk+/"}, Alphabet{&kBase64UrlSymbols, "Qk-_"}}) {
+        for (KernelSet set : EverySet()) {
+            if (!IsSupported(set)) continue;
+            SCOPED_TRACE(std::string(KernelSetName(set)) + " with " + alphabet.group);
+            const Consumed consumed = ConsumedBy(set, *alphabet.symbols, alphabet.group);
+            EXPECT_EQ(consumed.base64Encode > 0, RunsBulkKernels(set));
+            EXPECT_EQ(consumed.base64Decode > 0, RunsBulkKernels(set));
+            EXPECT_EQ(consumed.base64Encode % 3, 0u);
+            EXPECT_EQ(consumed.base64Decode % 4, 0u);
+            EXPECT_EQ(consumed.base32Encode % 5, 0u);
+            EXPECT_EQ(consumed.base32Decode % 8, 0u);
+            EXPECT_EQ(consumed.base64Text, Repeated(alphabet.group, consumed.base64Encode / 3));
+            EXPECT_EQ(consumed.base64Bytes, Repeated(kBase64GroupBytes, consumed.base64Decode / 4));
+            EXPECT_EQ(consumed.base32Text, Repeated(kBase32GroupText, consumed.base32Encode / 5));
+            EXPECT_EQ(consumed.base32Bytes, Repeated(kBase32GroupBytes, consumed.base32Decode / 8));
+        }
+    }
 }
 
 // An alphabet that does not start "A-Za-z0-9" gets the scalar kernels from
